In the controller heap, free chunks of 1024 bytes and up share bins that each span a power of two, and a request takes the first chunk in the list that is big enough. A large chunk therefore gets split while a closer fit lies further back, and the search grows with the number of free chunks while the heap lock is held. Every allocation should get the smallest free chunk that fits, with a search bounded by the chunk sizes and not by how many chunks are free. Block cost, alignment and free-byte accounting must stay as documented.

The bins fall into two kinds. An exact bin holds chunks of a single size, so any chunk in it is as good as any other. A range bin, from kExactBins upwards, holds every size within a power of two, and there findFree walks the list from binHead_ and returns the first chunk whose size is at least need. If none fits, it takes the head of the next non-empty bin, whatever size that head happens to have.

The order of a list is simply the order of filing, because insertFree puts each new chunk at the head. First fit over such a list says nothing about how well a chunk fits. The head of a larger bin is equally arbitrary: it is the chunk filed last, not the smallest one. Both habits split big chunks that a later large request could have used whole, and a fixed arena has no way to grow.

A concrete case: the bin for 1024 to 2047 holds a free chunk of 1120, filed first, and one of 2000, filed after it. A request of 1100 bytes rounds up to 1104 and costs 1120 with its header. Today the walk meets 2000 first and returns it, and splitting it leaves 880. If a request of 1900 bytes follows, it needs 1920, and neither 1120 nor 880 can serve it.

With a best-fit search the same request of 1100 bytes gets the 1120 chunk exactly, and the 2000 chunk stays intact. The later need of 1920 is then met from 2000, with 80 left over. That is the difference a fixed heap should show: the same free bytes, but in pieces that remain useful.

The second cost is time. If a few hundred free chunks of 1024 sit in that bin and a need of 2032 arrives, the walk looks at each of them before it gives up on the bin. The heap lock is shared by all tasks, and SpinLock makes a waiter spin, then yield, then sleep in 50 microsecond steps. A long walk by one task is therefore a delay for a real-time task that wants memory.

The smallest remedy would be to scan the whole bin and remember the best candidate. That fixes the fit but makes the walk always full length, which is worse for the lock. Keeping each list sorted by size gives best fit on lookup, but moves the linear walk into insertFree, so freeing pays instead. More and narrower bins would need a larger kBins, which is declared in the runtime header and fixes the size of binHead_.

What does fit is a binary tree inside each range bin, keyed on the bits of the size. All sizes in such a bin share their top bit, so the root tests the bit below it, the next level tests the one after, and so on. Sizes are multiples of 16, so the bin for 1024 to 2047 has six bits to test, 512 down to 16, and no path is longer than seven nodes. For sizes from 2 MiB up to 4 MiB it is eighteen nodes.

The links need room, and a chunk of 1024 bytes or more has plenty. The two child links and the parent link go 32 bytes into the chunk, behind the header and the two list links, where only a free chunk of that size ever uses them. Nothing is added to a live block, so the cost that qvMalloc documents, the rounded size plus 16 bytes, is untouched. I want a static_assert that Header does not reach into that area.

Chunks of equal size should not deepen the tree. The first one is the node, and later ones hang off it through next and prev, just as in an exact bin. I put a new one second in that list rather than first, because then the tree links of the node stay where they are. A prev of kNone in a range bin thus marks a chunk that is itself a node, which eraseFree can rely on.

Removal is the delicate part. If the chunk is not a node, unlinking it from its list is enough. If it is a node with a follower of the same size, the follower inherits its links. Otherwise any leaf beneath it can take its place, since every size below a node shares the bits tested on the way to it. The leaf must be detached before the node's links are copied, because the leaf may be a direct child and would otherwise become its own child.

The search follows the bits of need and considers each node it passes, since a node can hold any size that shares its prefix. Wherever need has a 0 and there is a child on the 1 side, everything in that subtree is larger than need, and the deepest such subtree holds the smallest of those sizes. After the walk I descend into that one, preferring the 0 child. If the own bin yields nothing, the same descent from the root of the next range bin finds its smallest chunk.

Exact bins keep their lists and their order of reuse, so small blocks come back as they do now. A larger exact bin reached through binMap_ still returns its head, and that bin is the lowest marked one, so the result is already the smallest fit. The bitmap needs no new rule either: a bin is empty exactly when binHead_ is kNone, whether that entry is a list head or a root. The comments that describe the free lists do need to mention the trees.

One condition deserves care: insertFree now compares the stored size of filed chunks, so a chunk's sizeAndUse has to hold its size before it is filed. The places that file a chunk probably all write the header first, but that has to be checked. The walk also depends on one power of two per bin. The arena size is a uint32_t, so no free chunk reaches 2^32 and the clamp on the last bin never mixes sizes.

A test should build the 1120 and 2000 case with live blocks as separators, request 1100 bytes and expect the address of the freed 1120 chunk, then see 1900 bytes succeed in the other. It should also free several chunks of equal size and of mixed sizes in varied order, allocate them again, and finish with heapFreeBytes back at heapSize. A randomised run of that kind would exercise the replacement of nodes by followers and by leaves. The only thing a caller can notice is which free chunk serves a request, and so what remains free after it.

@@ -1,7 +1,7 @@
 // The controller heap: one fixed arena, boundary-tagged chunks, segregated free lists, coalescing,
 // one short lock. A chunk's 16-byte header holds its size (in-use bit in bit 0) and the size of the
-// chunk before it, so a freed chunk merges with both neighbours in constant time; a free chunk
-// keeps its list links in its first 16 payload bytes.
+// chunk before it, so a freed chunk finds both neighbours in constant time; a free chunk keeps its
+// list links in its first 16 payload bytes and, from 1024 bytes up, its tree links behind them.
 #include "core/runtime.hpp"
 
 #include <algorithm>
@@ -15,8 +15,8 @@
 namespace
 {
 // Serves qvMalloc and qvFree from one arena in which chunks lie end to end, so a chunk's offset
-// plus its size gives the next one. allocate finds a free chunk through the bins, takes it off its
-// list and splits off a large enough rest; release checks the header, merges with free neighbours
+// plus its size gives the next one. allocate finds the smallest chunk that fits, takes it from its
+// bin and splits off a large enough rest; release checks the header, merges with free neighbours
 // and files the result again. Offsets from base_ stand in for pointers, with kNone as the null
 // link. Headers and lists change under lock_, and init must run before an allocation can succeed.
 constexpr uint64_t kHeader = 16;
@@ -24,6 +24,33 @@
 constexpr uint64_t kInUse = 1;
 constexpr uint64_t kMinChunk = kHeader + kAlign; // a split leaves no smaller free chunk
 constexpr uint64_t kNone = ~uint64_t{0};
+constexpr uint64_t kTreeLinks = kHeader + 16; // where TreeLinks start in a chunk
+
+// The place of a free chunk of 1024 bytes or more in its bin's tree. Each level tests one bit of
+// the size, beginning below the top bit, and child[b] leads to the sizes that have b there. Chunks
+// of one size share a node: the first holds these links, the others follow it in a list.
+struct TreeLinks
+{
+    uint64_t child[2];
+    uint64_t parent; // kNone for the root
+};
+
+TreeLinks* linksAt(unsigned char* base, uint64_t offset)
+{
+    return reinterpret_cast<TreeLinks*>(base + offset + kTreeLinks);
+}
+
+// The child with the smaller sizes if there is one, else the other; kNone for a leaf.
+uint64_t firstChild(unsigned char* base, uint64_t offset)
+{
+    const TreeLinks* links = linksAt(base, offset);
+    return links->child[links->child[0] == kNone];
+}
+
+uint64_t firstTestedBit(uint64_t size)
+{
+    return uint64_t{1} << (62 - __builtin_clzll(size));
+}
 
 uint64_t roundUp(uint64_t value)
 {
@@ -77,13 +104,47 @@
 {
     const int bin = binOf(size);
     Header* chunk = at(offset);
+    static_assert(sizeof(Header) <= kTreeLinks, "the tree links lie behind the header");
     chunk->prev = kNone;
-    chunk->next = binHead_[bin];
-    if (chunk->next != kNone)
-    {
-        at(chunk->next)->prev = offset;
-    }
-    binHead_[bin] = offset;
+    if (bin < kExactBins)
+    {
+        chunk->next = binHead_[bin];
+        if (chunk->next != kNone)
+        {
+            at(chunk->next)->prev = offset;
+        }
+        binHead_[bin] = offset;
+    }
+    else
+    {
+        // Ends at the node of this size or at the empty place for one; the header of every filed
+        // chunk holds its size.
+        uint64_t* slot = &binHead_[bin];
+        uint64_t parent = kNone;
+        for (uint64_t bit = firstTestedBit(size); *slot != kNone && at(*slot)->sizeAndUse != size; bit >>= 1)
+        {
+            parent = *slot;
+            slot = &linksAt(base_, parent)->child[(size & bit) != 0];
+        }
+        if (*slot == kNone)
+        {
+            *linksAt(base_, offset) = {{kNone, kNone}, parent};
+            chunk->next = kNone;
+            *slot = offset;
+        }
+        else
+        {
+            // Goes in second, so that the node keeps its tree links.
+            Header* node = at(*slot);
+            chunk->prev = *slot;
+            chunk->next = node->next;
+            if (node->next != kNone)
+            {
+                at(node->next)->prev = offset;
+            }
+            node->next = offset;
+        }
+    }
     binMap_[bin / 64] |= uint64_t{1} << (bin % 64);
 }
 
@@ -97,9 +158,47 @@
     {
         at(chunk->prev)->next = chunk->next;
     }
+    else if (bin < kExactBins)
+    {
+        binHead_[bin] = chunk->next;
+    }
     else
     {
-        binHead_[bin] = chunk->next;
+        // A node leaves its tree. The next chunk of its size takes its place, or else a leaf from
+        // below it, whose size has the same leading bits.
+        uint64_t heir = chunk->next;
+        if (heir == kNone && firstChild(base_, offset) != kNone)
+        {
+            heir = firstChild(base_, offset);
+            while (firstChild(base_, heir) != kNone)
+            {
+                heir = firstChild(base_, heir);
+            }
+            TreeLinks* above = linksAt(base_, linksAt(base_, heir)->parent);
+            above->child[above->child[1] == heir] = kNone;
+        }
+        // Copied only now, since the leaf may have been a child of this very node.
+        const TreeLinks links = *linksAt(base_, offset);
+        if (links.parent == kNone)
+        {
+            binHead_[bin] = heir;
+        }
+        else
+        {
+            TreeLinks* above = linksAt(base_, links.parent);
+            above->child[above->child[1] == offset] = heir;
+        }
+        if (heir != kNone)
+        {
+            *linksAt(base_, heir) = links;
+            for (const uint64_t child : links.child)
+            {
+                if (child != kNone)
+                {
+                    linksAt(base_, child)->parent = heir;
+                }
+            }
+        }
     }
     if (chunk->next != kNone)
     {
@@ -123,19 +222,42 @@
     }
 }
 
-// Good fit: the own bin (exact for small sizes, first fit within a range bin), then the first
-// non-empty larger bin, whose every chunk fits.
+// Best fit: the own bin, then the smallest chunk of the first non-empty larger bin. In a tree the
+// walk follows the bits of need. Each node it passes may fit, and where need has a 0 the subtree on
+// the 1 side holds only larger sizes, the smallest of them in the deepest such subtree.
 std::optional<uint64_t> Heap::findFree(uint64_t need)
 {
     const int bin = binOf(need);
-    for (uint64_t offset = binHead_[bin]; offset != kNone; offset = at(offset)->next)
-    {
-        if ((at(offset)->sizeAndUse & ~kInUse) >= need)
-        {
-            return offset;
-        }
-    }
-    for (int word = (bin + 1) / 64; word < 2; ++word)
+    if (bin < kExactBins && binHead_[bin] != kNone)
+    {
+        return binHead_[bin];
+    }
+    uint64_t best = kNone;
+    uint64_t larger = kNone; // root of the nearest subtree whose every chunk fits
+    const auto consider = [&](uint64_t offset)
+    {
+        const uint64_t size = at(offset)->sizeAndUse;
+        if (size >= need && (best == kNone || size < at(best)->sizeAndUse))
+        {
+            best = offset;
+        }
+    };
+    if (bin >= kExactBins)
+    {
+        uint64_t bit = firstTestedBit(need);
+        for (uint64_t node = binHead_[bin]; node != kNone; bit >>= 1)
+        {
+            consider(node);
+            const TreeLinks* links = linksAt(base_, node);
+            const bool one = (need & bit) != 0;
+            if (!one && links->child[1] != kNone)
+            {
+                larger = links->child[1];
+            }
+            node = links->child[one];
+        }
+    }
+    for (int word = (bin + 1) / 64; word < 2 && best == kNone && larger == kNone; ++word)
     {
         uint64_t bits = binMap_[word];
         if (word == (bin + 1) / 64)
@@ -147,10 +269,19 @@
         }
         if (bits != 0)
         {
-            return binHead_[word * 64 + __builtin_ctzll(bits)];
-        }
-    }
-    return std::nullopt;
+            const int next = word * 64 + __builtin_ctzll(bits);
+            if (next < kExactBins)
+            {
+                return binHead_[next];
+            }
+            larger = binHead_[next];
+        }
+    }
+    for (; larger != kNone; larger = firstChild(base_, larger))
+    {
+        consider(larger);
+    }
+    return best != kNone ? std::optional<uint64_t>(best) : std::nullopt;
 }
 
 void* Heap::allocate(size_t requested)
